The accelerator tests check the shortcut vocabulary only by sample. A modifier alias that stops matching in another letter case, a letter or function key that drops out of the accepted range, or Shift and Alt rendered in the wrong order for GTK could all pass unnoticed. Please make the tests cover every documented modifier name in mixed, lower and upper case, every letter, digit and function key from F1 to F24, and the rendering order of all four modifiers together. They should also pin that modifier names are refused as keys, and cover more keys refused as modifiers.

The existing cases are hand-picked rows, each with shortcut text, the expected Modifiers, the canonical key and the GTK text. Rows such as "Meta+Q", "super+w" and "Option+Command+H" show that an alias works once, in one spelling. The vocabulary itself is a closed set, though. The header names six words for the primary modifier, two for Control, one for Shift and two for Alt, and it says that names are case-insensitive. It also gives the canonical keys as "A" to "Z", "0" to "9" and "F1" to "F24", plus named and punctuation keys.

A sample of a closed set leaves room for quiet mistakes. If the name lookup compared "Option" exactly, the row "Option+Command+H" would still pass, while "OPTION+K" would fail for a user. "super+w" is the one modifier written in lowercase among the neighbouring rows, so it says little about the other names. Rendering order has a similar hole: the rows give "<Primary><Alt>h" and "<Control><Shift>Tab", but neither has Shift and Alt together, so a renderer that wrote <Alt> before <Shift> would satisfy both.

For the order I want plain rows, because the table already fits them. "Alt+Shift+Ctrl+Cmd+K" has the modifiers in the reverse of the documented order and must give all four flags, the key "K" and "<Primary><Control><Shift><Alt>k". "Alt+Shift+F1" isolates the Shift and Alt pair and must give "<Shift><Alt>F1". Writing the input in reverse matters, since a renderer that somehow echoed the input order would otherwise pass by accident.

For the names, adding a row per alias and per letter case would mean more than thirty near-identical rows. I prefer a small table grouped by flag: each group has the expected Modifiers, the expected GTK text with the key K, and the list of names. The test then tries each name as listed, in lowercase and in uppercase. For "Option" the three inputs are "Option+K", "option+K" and "OPTION+K", and each has to set only alt and render "<Alt>k". A new alias would later need one more string in a list, and the failure output carries the exact text that failed.

The same loop is the natural place to check that a modifier name cannot serve as the key. The rejection table already has "Ctrl+Shift" with unknown key `Shift`, so the rule exists and I only extend it to each name standing alone. "Meta" on its own must give "invalid accelerator `Meta`: unknown key `Meta`". I check this with the listed spelling only. The message most likely quotes the text exactly as typed, but the documented contract does not say so for other letter cases, and I would rather not pin something that rests on a guess.

The keys are regular enough to generate. Two character loops produce the digits and the letters, and a counter from 1 to 24 produces the function keys, which makes 60 keys. Each is parsed without modifiers, once in canonical form and once in lowercase. "q" must come back as "Q" and render as "q", whereas "f7" must come back as "F7" and render as "F7". The expected GTK text therefore depends on the length of the key: a one-character key renders in lowercase, which leaves a digit unchanged, and a function key keeps its capital F. Named keys such as Enter stay out of this loop, because their GTK names follow no pattern that a loop could compute.

Both sweeps need letter case conversion, so I add one small helper, recased, which takes the text and a flag for uppercase. It passes each character through unsigned char before calling std::tolower or std::toupper, as those functions require. The input here is plain ASCII, so nothing more elaborate is justified. It needs <cctype>, and I include <string> and <vector> directly, since the tests now use both types by name.

On the failing side, "Hyper+A" covers an unknown word and "A+Ctrl" covers a letter where a modifier belongs. In the second case the letter is the first segment and the final segment is itself a modifier name, so the text is wrong twice. I add "F5+A", where the only fault is a function key in modifier position, and "Ctrl+A+B", where a valid modifier comes first and the stray key sits in the middle. They must report unknown modifier `F5` and unknown modifier `A` respectively.

I leave some inputs alone on purpose. Repeating a modifier, as in "Ctrl+Control+A", has no documented outcome, so a test would be inventing a rule rather than guarding one. None of this touches the parser or the renderer; the existing rows keep their expectations, and the opening comment gains a sentence that says what the two sweeps cover.

@@ -2,14 +2,28 @@
  * Tests parse_accelerator, which turns shortcut text into a Modifiers set and a canonical key
  * name. It also tests gtk_accelerator, which renders that parsed form as GTK accelerator text.
  * Successful cases check the parse and its rendering together, and failing cases check the exact
- * error message.
+ * error message. Two sweeps go through whole families of names: every modifier name in several
+ * letter cases, and every letter, digit and function key.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "menu/accelerator.h"
 
 namespace keel {
 namespace {
+
+// The ASCII text with every letter in uppercase or in lowercase.
+std::string recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
 
 TEST(Accelerator, ParsesShortcutTextAndRendersItForGtk) {
     const struct {
@@ -23,6 +37,8 @@
         {"Meta+Q", {true, false, false, false}, "Q", "<Primary>q"},
         {"super+w", {true, false, false, false}, "W", "<Primary>w"},
         {"Option+Command+H", {true, false, false, true}, "H", "<Primary><Alt>h"},
+        {"Alt+Shift+Ctrl+Cmd+K", {true, true, true, true}, "K", "<Primary><Control><Shift><Alt>k"},
+        {"Alt+Shift+F1", {false, false, true, true}, "F1", "<Shift><Alt>F1"},
         {"Alt+F4", {false, false, false, true}, "F4", "<Alt>F4"},
         {"Control + Shift + Tab", {false, true, true, false}, "Tab", "<Control><Shift>Tab"},
         {"CommandOrControl+Plus", {true, false, false, false}, "Plus", "<Primary>plus"},
@@ -53,6 +69,52 @@
     }
 }
 
+TEST(Accelerator, ReadsEveryModifierNameInAnyCase) {
+    const struct {
+        Modifiers modifiers;  // command, control, shift, alt
+        const char* gtk;      // with the key K
+        std::vector<std::string> names;
+    } groups[] = {
+        {{true, false, false, false}, "<Primary>k",
+         {"Cmd", "Command", "CmdOrCtrl", "CommandOrControl", "Super", "Meta"}},
+        {{false, true, false, false}, "<Control>k", {"Ctrl", "Control"}},
+        {{false, false, true, false}, "<Shift>k", {"Shift"}},
+        {{false, false, false, true}, "<Alt>k", {"Alt", "Option"}},
+    };
+    for (const auto& group : groups) {
+        for (const auto& name : group.names) {
+            for (const auto& spelling : {name, recased(name, false), recased(name, true)}) {
+                const auto parsed = parse_accelerator(spelling + "+K");
+                ASSERT_TRUE(parsed.ok()) << spelling << ": " << parsed.message();
+                EXPECT_EQ(parsed->modifiers, group.modifiers) << spelling;
+                EXPECT_EQ(gtk_accelerator(*parsed), group.gtk) << spelling;
+            }
+            // Standing alone, the name is in key position, where no modifier is accepted.
+            const auto alone = parse_accelerator(name);
+            ASSERT_FALSE(alone.ok()) << name;
+            EXPECT_EQ(alone.message(), "invalid accelerator `" + name + "`: unknown key `" + name + "`");
+        }
+    }
+}
+
+TEST(Accelerator, ReadsEveryLetterDigitAndFunctionKey) {
+    std::vector<std::string> keys;
+    for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+    for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
+    for (int n = 1; n <= 24; ++n) keys.push_back(std::string("F") + std::to_string(n));
+    for (const auto& key : keys) {
+        const std::string lower = recased(key, false);
+        for (const auto& text : {key, lower}) {
+            const auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.message();
+            EXPECT_EQ(parsed->modifiers, Modifiers{}) << text;
+            EXPECT_EQ(parsed->key, key) << text;
+            // GTK wants letters in lowercase but function keys with a capital F.
+            EXPECT_EQ(gtk_accelerator(*parsed), key.size() == 1 ? lower : key) << text;
+        }
+    }
+}
+
 TEST(Accelerator, RejectsMalformedText) {
     const struct {
         const char* text;
@@ -63,6 +125,8 @@
         {"Ctrl+Shift", "invalid accelerator `Ctrl+Shift`: unknown key `Shift`"},
         {"Hyper+A", "invalid accelerator `Hyper+A`: unknown modifier `Hyper`"},
         {"A+Ctrl", "invalid accelerator `A+Ctrl`: unknown modifier `A`"},
+        {"F5+A", "invalid accelerator `F5+A`: unknown modifier `F5`"},
+        {"Ctrl+A+B", "invalid accelerator `Ctrl+A+B`: unknown modifier `A`"},
         {"Ctrl++A", "invalid accelerator `Ctrl++A`: empty modifier"},
         {"+A", "invalid accelerator `+A`: empty modifier"},
         {"Ctrl+Cmd", "invalid accelerator `Ctrl+Cmd`: unknown key `Cmd`"},
